The load benchmark runs at 1, 2, 4 and 8 threads and nothing else, so a team of three or of sixteen cannot be measured without rebuilding. Let the environment variable ZV_BENCH_GCODE_THREADS give the thread counts as a comma-separated list, such as 1,3,16. Entries that are not positive whole numbers should be reported on standard error and left out. Without a usable count, the present four stay.

BM_Load is registered with ArgsProduct over two fixed lists: 1, 2, 4 and 8 for threads, and 0 and 1 for twoHeads. That gives eight loads, and the thread counts are compiled in. Google Benchmark's own filter can narrow those eight, but it cannot add a count that was never registered. The loader's header gives a concrete reason to want one: in a file load by a team of three or more, the thread that parses reads no chunk while it may parse. The first team size with that behaviour is 3, which the present list skips. Machines with more than eight cores have no count of their own either.

The file header already documents environment variables with the ZV_BENCH_GCODE_ prefix for the file size, for keeping the generated files and for a baseline program, so a variable for the thread counts fits best. A command line option would need parsing in main, and the benchmarks are registered during static initialization, before main sees its arguments. The environment can be read at that point, so a small function can supply the first list to ArgsProduct directly. It uses no static object of its own, so initialization order does not matter.

With the variable unset, splitting its empty value gives one empty entry, which is skipped, and the function falls back to 1, 2, 4 and 8. The same eight benchmarks are registered as today. With 3,16 the present code ignores the variable and still registers those eight, whereas the new code registers four: 3 and 16 threads, each with twoHeads 0 and 1. With "3, x, 16" the blanks are trimmed, x is reported on standard error, and 3 and 16 remain. A trailing comma is harmless because empty entries are skipped silently.

QByteArray::toInt returns 0 for text that is not a number and for a value too large for an int, so the single test n > 0 covers those cases along with zero and negative numbers. GCodeDrawer does accept a threadCount of 0 as OpenMP's default, but a benchmark labelled threads:0 would not say how many threads were measured, so I leave 0 out. The message matters because each load handles a large file, and a mistyped list that silently became the default would waste a long run. It goes to standard error, which keeps it out of the results on standard output. The loading processes probably inherit the variable and print the message too. I expect that to be harmless as long as the parent reads only their standard output, which is worth checking.

The comment at the top has to name the variable and the form of its value, since it states the thread counts as fixed. A check can use --benchmark_list_tests, which loads nothing: it should list eight names with the variable unset, four for 3,16, and eight again for a list holding only 0, together with the message about that entry.

@@ -1,5 +1,6 @@
 // Loading a large G-code file into the preview: MB/s and the peak resident memory above the file size, at
-// 1, 2, 4 and 8 threads, each load in a process of its own (a fresh heap and a fresh peak). The file is
+// 1, 2, 4 and 8 threads, or at the thread counts that ZV_BENCH_GCODE_THREADS lists (separated by commas,
+// as in 1,3,16), each load in a process of its own (a fresh heap and a fresh peak). The file is
 // generated once into the system's temporary folder: ZV_BENCH_GCODE_MB megabytes (500 by default), one
 // head, or two heads with a tool change per layer; the files are removed when the benchmarks are done
 // unless ZV_BENCH_GCODE_KEEP is set (to profile a child load on its own).
@@ -146,9 +147,31 @@
     }
 }
 
+// The thread counts to load at: those ZV_BENCH_GCODE_THREADS lists, or 1, 2, 4 and 8 when it gives none.
+// Read while the benchmarks are registered, before main.
+std::vector<int64_t> threadCounts()
+{
+    std::vector<int64_t> counts;
+    const QList<QByteArray> entries = qgetenv("ZV_BENCH_GCODE_THREADS").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        const int n = word.toInt(); // 0 when it is no number
+        if (n > 0)
+            counts.push_back(n);
+        else
+            std::fprintf(
+                stderr, "ZV_BENCH_GCODE_THREADS: \"%s\" is not a thread count, left out\n", word.constData());
+    }
+    if (counts.empty())
+        counts = {1, 2, 4, 8};
+    return counts;
+}
+
 BENCHMARK(BM_Load)
     ->ArgNames({"threads", "twoHeads"})
-    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->ArgsProduct({threadCounts(), {0, 1}})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
